Removing a key from the kept INI file goes wrong where lines do not match entries the way QSettings reads them. If a quoted value spans several lines, only its first line goes and the rest stays behind as garbage. Lines inside another quoted value can pass for a section or for the key. A comment ending in a backslash hides the key below it, and a backslash followed by blanks takes the next line along. Removal should take exactly the entry QSettings would read, while a quote that is never closed must not swallow the rest of the file.

withoutKey cuts the text at each '\n' and decides line by line what to keep. The only link between two lines is continues, which trims the line and counts the backslashes at its end. An odd count means that the next line belongs to the same value, and dropping then carries over to it. That covers one of the two ways in which an INI value can span lines. The other is a line break inside double quotes, which QSettings accepts as part of the value, and nothing in continues looks at quotes.

Take the key banner and a text of three lines: banner="first, then second", then volume=3. The present loop drops the first line, because setsKey matches it. That line does not end in a backslash, so continued is false and second" is judged as a fresh line. It sets no key, so it is kept, and the result is second" followed by volume=3. That is worse than a leftover, because the stray quote now opens a quoted stretch that runs over volume=3 when QSettings reads the file. With the whole entry taken as a unit, the result is volume=3 alone.

The same blindness affects values that have nothing to do with the key. If another value is quoted over several lines and one of them starts with '[', the loop takes it for a section header and changes topLevel, so a top-level banner further down may be missed. If one of those inner lines reads banner=x, the loop cuts it out of the middle of the other value. Once the quoted stretch is read as one entry, neither can happen, since only the start of an entry is tested.

continues also errs in the opposite direction. A comment such as "; old path C:\" ends in one backslash, so the line banner=x below it counts as its continuation. dropping is still false at that point, found stays false and the function returns std::nullopt, as if the key were absent. QSettings ends a comment at its line break whatever the last character is, so banner is a live key there. The new reading keeps the comment and drops banner=x. Trimming causes a related error: in banner=x\ with a blank after the backslash, the backslash escapes the blank and not the line break, yet today the following volume=3 is dropped too.

I could teach continues about quotes and keep the loop, but it would then need the quote state from the previous line, the comment rule and the escape rule, all threaded through flags beside dropping and continued. A scanner that starts at an offset and returns where the entry ends is simpler. entryEnd walks the characters once: a backslash skips whatever follows, with "\r\n" counted as one line break, a quote toggles the state, an unquoted ';' runs to the end of its line, and an unquoted '\n' ends the entry. Both continued and dropping then disappear, because each entry is either kept whole or dropped whole.

Letting QSettings parse and rewrite the file is no alternative. The class promises that every other byte stays as it was, and a rewrite through QSettings would probably reorder keys and lose comments. Copying slices of the text keeps that promise, since every entry that stays is appended exactly as it was cut.

The case that needs care is a quote that never closes. Following QSettings strictly, banner="oops would then reach to the end of the file, and removing it would delete every setting after it. For a backup that is the wrong trade. entryEnd therefore remembers the end of the first line that leaves a quote open, and falls back to it when the text runs out while still quoted. For banner="oops followed by volume=3, that gives volume=3, which is also what the present loop gives.

setsKey currently trims its argument itself. The loop already needs the trimmed content for the section test, so I pass that in and let setsKey rely on it. Its comparison can stay, because the first '=' of a multi-line entry still separates the key from the value. The signature of withoutKey stays too, so preferences_store.cpp, which calls removeKey off the main thread, needs no change.

Tests should call withoutKey directly and compare bytes. They should pin the quoted value over two lines, a quoted value of another key containing both [Other] and banner=x, the comment ending in a backslash, the blank after a backslash, and the unclosed quote. A backslash continuation with "\n" and with "\r\n" belongs there as well, because that handling moves into new code and must keep its result. An escaped quote inside a quoted value is worth one more case, since it must not end the quoted stretch.

@@ -6,15 +6,31 @@
 
 namespace {
 
-// A line ending in an odd number of backslashes continues on the next (QSettings reads
-// "\" before a line break as a continuation).
-bool continues(const QByteArray& line)
+// Where the entry starting at `start` ends, its line break included. As in QSettings, an
+// entry goes on after a "\" right before a line break and after a line break inside
+// quotes, and a ";" outside quotes starts a comment that ends with its line. Quotes still
+// open at the end of the text count only up to the end of the first line they leave open,
+// so that a stray one does not take the rest of the file.
+qsizetype entryEnd(const QByteArray& text, qsizetype start)
 {
-    const QByteArray content = line.trimmed();
-    qsizetype backslashes = 0;
-    while (backslashes < content.size() && content.at(content.size() - 1 - backslashes) == '\\')
-        ++backslashes;
-    return backslashes % 2 == 1;
+    bool quoted = false;
+    qsizetype openLineEnd = -1; // of the first line that leaves a quote open
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\\') {
+            at += text.mid(at + 1, 2) == "\r\n" ? 2 : 1; // what follows is escaped
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            const qsizetype newline = text.indexOf('\n', at);
+            return newline < 0 ? text.size() : newline + 1;
+        } else if (c == '\n' && !quoted) {
+            return at + 1;
+        } else if (c == '\n' && openLineEnd < 0) {
+            openLineEnd = at + 1;
+        }
+    }
+    return quoted && openLineEnd >= 0 ? openLineEnd : text.size();
 }
 
 // QSettings reads its top-level keys from before any section and from [General], in
@@ -25,9 +41,9 @@
     return close > 0 && content.mid(1, close - 1).trimmed().compare("general", Qt::CaseInsensitive) == 0;
 }
 
-bool setsKey(const QByteArray& line, const QByteArray& key)
+// `content` is a whole entry without the blanks around it.
+bool setsKey(const QByteArray& content, const QByteArray& key)
 {
-    const QByteArray content = line.trimmed();
     const qsizetype equals = content.indexOf('=');
     return equals > 0 && content.left(equals).trimmed() == key;
 }
@@ -41,23 +57,17 @@
     kept.reserve(text.size());
     bool topLevel = true;
     bool found = false;
-    bool dropping = false; // the continuation of a line that went
-    bool continued = false;
     for (qsizetype start = 0; start < text.size();) {
-        const qsizetype newline = text.indexOf('\n', start);
-        const qsizetype end = newline < 0 ? text.size() : newline + 1;
-        const QByteArray line = text.mid(start, end - start);
+        const qsizetype end = entryEnd(text, start);
+        const QByteArray entry = text.mid(start, end - start);
         start = end;
-        if (!continued) {
-            const QByteArray content = line.trimmed();
-            if (content.startsWith('['))
-                topLevel = isGeneralSection(content);
-            dropping = topLevel && setsKey(line, wanted);
-            found = found || dropping;
-        }
-        continued = continues(line);
-        if (!dropping)
-            kept += line;
+        const QByteArray content = entry.trimmed();
+        if (content.startsWith('['))
+            topLevel = isGeneralSection(content);
+        if (topLevel && setsKey(content, wanted))
+            found = true;
+        else
+            kept += entry;
     }
     if (!found)
         return std::nullopt;
